The C-X summary takes any bond label containing the letter F for a bond to fluorine, so a cleaved bond to iron, such as Fe0-C1, is listed as a carbon-halogen cleavage. Only labels that really name Cl, F or Br should count, so the summary stays trustworthy for metal-containing molecules.

halogen_cuts decides whether a cleaved bond involves a halogen by asking contains whether the label holds "Cl", "F" or "Br", and contains is a plain Python substring test. That is safe for the two-letter symbols, because no other element symbol begins with "Cl" or "Br". It is not safe for "F", which is also the first letter of Fe, Fr, Fm and Fl. Iron is the case most likely to matter in practice.

Take a split record whose bond is "Fe0-C1". Today contains(bond, "F") returns true, so the record is written out as "Fe0-C1->" followed by its fragments. If it is the only cleavage, the caller gets that text instead of "C-X does NOT cleave", which is the opposite of the right answer. With a whole-symbol test the record is skipped and the fallback text is returned. A label such as "Cl0-C1" or "C0-F1" matches both before and after, because a digit follows the symbol.

I could exclude "Fe" by name, but that leaves the other symbols starting with F wrong and hides the actual rule. Splitting the label into its two atoms would tie this function to the exact label format, which is produced elsewhere. The smaller rule is enough: an element symbol ends where no lowercase letter follows it. The search has to go on after a rejected match, since in "Fe0-F1" the first F belongs to iron and the second is a real fluorine. A symbol at the very end of the label must count too.

The search works on a std::string, so I convert the label once with py::str_of and use the same text for matching and for output; the output already went through that conversion. A test should pin down that an iron-carbon cleavage alone gives "C-X does NOT cleave", that "Fe0-F1" is still listed, and that ordinary Cl, F and Br labels give the same text as now. Whether VIF produces iron labels in exactly this form still has to be checked, but it probably builds them from element symbols and atom indices like the others.

@@ -22,12 +22,14 @@
     return colors;
 }
 
-// The test is a substring test on a Python str. A -1 from PySequence_Contains means an error is
-// pending, and it is raised.
-bool contains(nb::handle text, const char* part) {
-    const int r = PySequence_Contains(text.ptr(), nb::str(part).ptr());
-    if (r < 0) throw nb::python_error();
-    return r == 1;
+// Whether `symbol` occurs in a bond label as a whole element symbol. A lowercase letter right after
+// a match belongs to a longer symbol, so "F" is found in "C0-F1" but not in "Fe0-C1".
+bool has_symbol(const std::string& label, const std::string& symbol) {
+    for (size_t at = label.find(symbol); at != std::string::npos; at = label.find(symbol, at + 1)) {
+        const size_t next = at + symbol.size();
+        if (next == label.size() || label[next] < 'a' || label[next] > 'z') return true;
+    }
+    return false;
 }
 
 // formula(m/z) of every fragment of a record, joined by `sep`.
@@ -50,12 +52,11 @@
     for (nb::handle f : fragments) {
         // Only records whose split is truthy, that is actual cleavages, are listed.
         if (!py::truthy(f["split"])) continue;
-        nb::object bond = f["bond"];
-        // The bond text is matched by substring, so any bond label that contains Cl, F or Br
-        // counts.
-        if (!contains(bond, "Cl") && !contains(bond, "F") && !contains(bond, "Br")) continue;
+        const std::string bond = py::str_of(f["bond"]);
+        // Only whole element symbols count, so a bond to iron (Fe) is not taken for one to fluorine.
+        if (!has_symbol(bond, "Cl") && !has_symbol(bond, "F") && !has_symbol(bond, "Br")) continue;
         if (!out.empty()) out += "; ";
-        out += py::str_of(bond) + "->" + fragment_list(f["fragments"], ",");
+        out += bond + "->" + fragment_list(f["fragments"], ",");
     }
     // An empty result means no bond to a halogen cleaved.
     return out.empty() ? "C-X does NOT cleave" : out;
